Log thresholds can be chosen only by the program, through setLevels. A new logger starts at the defaults, and whoever runs the program cannot make one module more or less talkative without a rebuild.

Let the environment variable KXLOG_OVERRIDE hold a level string in the format setLevels takes, such as "OSAL:4;ROOT:2;". Its entries should win over the defaults of a new logger and over whatever a setLevels call asks for, even when that call's string is bad. A malformed override should be reported on standard error under the variable's name. Without the variable, thresholds and messages stay as they are.

The thresholds have two sources today. The constructor calls _init, which puts every module at the default threshold, and setLevels calls _init again and then walks the string its caller passes. Both are decided in code. The updater's log setup, for instance, passes the fixed string "ROOT:5;", so its ROOT module logs debug detail and the other modules stay at ERR, whatever the person running it needs.

That hurts most when someone investigates a problem on a machine where rebuilding is not practical. If the interesting records are in OSAL at INF, they are filtered out, and no outside setting can change that. Records logged before the program reaches its first setLevels call are worse off, because at that point only the defaults apply.

An environment variable suits this need. It exists before any of our code runs, so it can affect a logger from its construction, and it requires no new parameter or declaration. I call it KXLOG_OVERRIDE rather than something closer to KXLOG_LEVELS, because that name already belongs to the array of level labels and sharing it would confuse readers.

The main design question is precedence. If the variable only set the starting thresholds, the first setLevels call would wipe it, since that call begins with _init. For a program that configures its logger early, the variable would then do almost nothing. So the override has to be laid on last: after the defaults in the constructor, and after the caller's string in setLevels. Modules that the variable does not name keep what the program chose.

Take setLevels("ROOT:5;") with KXLOG_OVERRIDE set to "OSAL:4;ROOT:2;". Under the present code the variable is ignored, so ROOT ends at 5 and OSAL at the default, which is ERR, or 2. With the override laid on top, the caller's entry first puts ROOT at 5, then the override puts OSAL at 4 and ROOT at 2. The override therefore works in both directions: it can open up a quiet module and quieten a noisy one.

The format should be the one setLevels already accepts, so I want one parser and not two. The parsing loop sits inside setLevels and stores straight into _levels. I move it into a file-local function, applyEntries, that takes the array of thresholds, the text and a word for where the text came from. The rules come along unchanged: an optional leading digit and semicolon is skipped, a label matching no module changes nothing, and a later entry for the same module wins.

The word for the source exists for the error message. Today a bad entry prints "KXLog::readConfig -> bad config" followed by the rest of the string. If a bad override printed the same text, the reader would look for the mistake in the program's own string. With the source passed in, setLevels supplies "config" and its message keeps its exact wording, while the override supplies its variable name and prints "KXLog::readConfig -> bad KXLOG_OVERRIDE" instead.

Moving the loop into a function also settles what its early return means. At present a bad entry returns from setLevels itself. Inside applyEntries the same return ends only the parsing of that one string, so setLevels goes on to the override. I want that behaviour, because a mistake in the program's string is no reason to discard what the operator asked for.

For example, setLevels("ROOT:5;osal:4;") stops at the lower-case label, prints the bad config message with "osal:4;" as the remainder, and leaves ROOT at 5. That much is the same before and after. With KXLOG_OVERRIDE set to "OSAL:4;", OSAL then also ends at 4, where today it stays at the default. In the same way, a malformed override keeps the entries that come before its bad one, just as a caller's string does.

The obvious way to read the variable is osal_getEnv from the abstraction layer, but it is the wrong tool here. It logs a WRN record when a variable is unset, which will be the normal case. setLevels holds the logger's lock, and the underlying mutex is not recursive, so with OSAL at WRN or above that record would block the thread on itself. The constructor is worse: it runs inside createLogger under the singleton guard, before the pointer is published, so any log statement would try to create the logger again and wait on that guard. std::getenv logs nothing, so I use that and explain the choice in a comment.

std::getenv returns a pointer into the process environment, so I use it only within the one call and keep no copy. Another thread changing the environment at the same moment would be a race, as with any getenv use. Setting the variable before the program starts avoids it, and that is how I expect it to be used. Reading it on each setLevels call means that a fresh value takes effect at the next call, with no cached state to reset.

I considered putting the override into _init, which would cover the constructor and setLevels at once. That breaks in two ways. The caller's entries would be applied after it and win, which is the wrong precedence. Also, _init is public and promises to set every threshold to the default, and the tests and the benchmark call it directly for that purpose. So it stays as it is, and a direct _init call gives plain defaults until the next setLevels.

The constructor needs no lock for this step, because the object is not yet published to other threads. In setLevels the lock is already held, although the statements' fast path reads the thresholds without it. Another thread can therefore briefly see a default or a caller's value before the override lands. The same short window already exists between _init and the caller's entries, and closing it is a separate matter. The comment on destroyLogger promises a fresh logger with default thresholds, which is no longer the whole story, so it has to mention the override as well.

Tests should set the variable, destroy the logger and check that the next one starts with the overridden thresholds. They should then call setLevels with a string that names the same module and check that the override still wins while an unnamed module follows the string. A bad caller's string combined with a good override, and a bad override with its message on standard error, are worth one case each. With the variable unset, the existing expectations for thresholds and messages should hold unchanged, and each new test must unset the variable when it finishes so that later ones are unaffected.

@@ -4,12 +4,14 @@
  * the logger's lock while it fills the shared message builder and calls prepareLog. prepareLog
  * passes the message, with the pid, thread id and labels, to the current sink. setLevels rewrites
  * the per-module thresholds that the statement's fast path reads, and KXLogDefCb is the sink a new
- * logger starts with.
+ * logger starts with. The level string in the environment variable KXLOG_OVERRIDE, when there is
+ * one, is laid over the thresholds of a new logger and over those that a setLevels call gives.
  */
 #include "BASE/basestd/src/log/KXLog.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -27,8 +29,18 @@
 
 std::atomic<KXLog*> KXLog::_singleton{nullptr};
 
+namespace {
+
+// Defined with the level string parser below.
+void applyOverrides(std::atomic<int>* levels);
+
+}  // namespace
+
+// The overrides are in place before the logger is published, so they also hold for records that are
+// logged ahead of the program's first setLevels call.
 KXLog::KXLog() : _cb(&_defCb) {
   _init();
+  applyOverrides(_levels);
 }
 
 // Double-checked creation: the pointer is read again under the guard, so threads that all missed
@@ -47,8 +59,8 @@
   return logger;
 }
 
-// Swaps null in first, so the next getLogger builds a fresh logger with default thresholds and the
-// built-in sink.
+// Swaps null in first, so the next getLogger builds a fresh logger with the built-in sink and with
+// default thresholds, over which the environment's overrides are laid again.
 void KXLog::destroyLogger() {
   delete _singleton.exchange(nullptr, std::memory_order_acq_rel);
 }
@@ -64,6 +76,10 @@
 // One entry of a level string: four upper-case letters, ':', a digit, ';'.
 constexpr int kEntryLength = 7;
 
+// The environment variable whose level string wins over the thresholds that the program chooses. It
+// has the format that setLevels takes.
+constexpr char kOverrideVariable[] = "KXLOG_OVERRIDE";
+
 bool isEntry(const char* p) {
   for (int i = 0; i < 4; ++i) {
     if (p[i] < 'A' || p[i] > 'Z') {
@@ -77,36 +93,54 @@
   return c == '\0' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// Applies the entries of `text` to `levels` in order. The first entry that does not fit is reported
+// as a bad `source` and ends the work; the entries before it stay applied.
+void applyEntries(std::atomic<int>* levels, const char* text, const char* source) {
+  const char* p = text;
+  // For "3;OSAL:4;" the pointer moves on to "OSAL:4;". For "12;ROOT:5;" p[1] is '2', so nothing is
+  // skipped and the entry check then fails on '1'.
+  if (p[0] >= '0' && p[0] <= '9' && p[1] == ';') {
+    p += 2;  // a leading "<digit>;" is accepted and not used
+  }
+  while (!endsLevelString(*p)) {
+    // isEntry stops at the first byte that does not fit, so it never reads
+    // past the terminator of a short string.
+    if (!isEntry(p)) {
+      std::fprintf(stderr, "KXLog::readConfig -> bad %s ([...];%s)\n", source, p);
+      std::fflush(stderr);
+      return;
+    }
+    // The digit gives thresholds 0 to 9. A label that matches no module changes nothing, and a
+    // module named twice keeps its later value.
+    const int threshold = p[5] - '0';
+    for (int module = 0; module < KXLOGM_COUNT; ++module) {
+      if (std::char_traits<char>::compare(KXLOG_MODULES[module], p, 4) == 0) {
+        levels[module].store(threshold, std::memory_order_relaxed);
+      }
+    }
+    p += kEntryLength;
+  }
+}
+
+// Lays the environment's level string over `levels`; an unset variable changes nothing.
+// osal_getEnv is no choice here: it logs when the variable is unset, and the callers run under the
+// logger's lock or the singleton guard, which that log statement could try to take again.
+void applyOverrides(std::atomic<int>* levels) {
+  const char* const text = std::getenv(kOverrideVariable);
+  if (text != nullptr) {
+    applyEntries(levels, text, kOverrideVariable);
+  }
+}
+
 }  // namespace
 
 void KXLog::setLevels(const char* config) {
   KXLockGuard guard(_lock);
   try {
     _init();
-    const char* p = config;
-    // For "3;OSAL:4;" the pointer moves on to "OSAL:4;". For "12;ROOT:5;" p[1] is '2', so nothing
-    // is skipped and the entry check then fails on '1'.
-    if (p[0] >= '0' && p[0] <= '9' && p[1] == ';') {
-      p += 2;  // a leading "<digit>;" is accepted and not used
-    }
-    while (!endsLevelString(*p)) {
-      // isEntry stops at the first byte that does not fit, so it never reads
-      // past the terminator of a short string.
-      if (!isEntry(p)) {
-        std::fprintf(stderr, "KXLog::readConfig -> bad config ([...];%s)\n", p);
-        std::fflush(stderr);
-        return;
-      }
-      // The digit gives thresholds 0 to 9. A label that matches no module changes nothing, and a
-      // module named twice keeps its later value.
-      const int threshold = p[5] - '0';
-      for (int module = 0; module < KXLOGM_COUNT; ++module) {
-        if (std::char_traits<char>::compare(KXLOG_MODULES[module], p, 4) == 0) {
-          _levels[module].store(threshold, std::memory_order_relaxed);
-        }
-      }
-      p += kEntryLength;
-    }
+    applyEntries(_levels, config, "config");
+    // Last, and also after a bad config, so that the environment's entries win.
+    applyOverrides(_levels);
   } catch (...) {
     std::fprintf(stderr, "KXLog::readConfig -> Undefined error\n");
     std::fflush(stderr);
